The tests for ending the program by SIGTERM and SIGHUP repeat the same things by hand. Section and key names are typed out at every check, the missing temporary folder is written twice, and both tests of the real program carry their own start, signal and exit steps. A mistyped key, or a profile that cannot be read, would let the check that no recent file was stored pass unnoticed. State each of these once, keep every present check, and let a bad end of the real program show whether it hung, crashed or returned another code.

The helper Stored takes a profile path, a section and a key, loads the whole file into a new PrivateProfile and returns the one value. Every check of a stored value goes through it, so each check repeats the path, the section and the key as text. The in-process test does this three times, the signal test three times and the test with the missing file three times. That makes nine loads of files that no longer change once the program has ended.

The repeated loading costs little, and I would not touch the helper for that alone. What matters is how it reports trouble. When Load answers false, Stored returns std::nullopt, which is also its answer for an absent key. PrivateProfile::Load answers false for a file that exists but cannot be read, and true with an empty profile for a missing one. A caller of Stored cannot tell an unreadable file from an absent entry.

For most checks this is harmless, because they expect a concrete text and std::nullopt fails them. The exception is the last check of the test with the missing file, which expects std::nullopt for "File1" in the recent-file section. If "File1" were mistyped there as "Fille1", Stored would still give std::nullopt and the check would pass for the wrong reason. An unreadable profile would satisfy that single check as well, although the WrapColumns and Tabstops checks before it would then fail.

So I want the section and key pairs to exist once, as named constants, used by the positive and the negative checks alike. With kFirstRecentFileEntry shared by all three tests, a typing mistake in it makes the in-process test and the signal test fail, because they expect the real file name under it. The negative check then rests on a key that other checks prove to be the right one. That is the main gain.

A small struct, StoredEntry, with a section and a key is enough for this. I considered a class with one accessor for each entry, such as a function returning the frame position. That would serve the reads, but the test with the missing file also writes WrapColumns as "60" before the program starts, and it would have to spell the pair again. With a plain pair, the write and the read use the same constant and cannot drift apart.

The names need some care, because these tests include several application headers, and a constant in an unnamed namespace becomes ambiguous if a header declares the same name globally. Something as short as kWrapColumns could plausibly exist in the settings code. I therefore end the names in Entry, which also matches kRecentFileEntry, the library's name for the key format of the recent files.

For the reading I replace Stored with a class, StoredProfile, that loads the file in its constructor and answers Find for an entry. The constructor holds an EXPECT_TRUE on the result of Load, so an unreadable file fails the test at once and names its path. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and the framework does not allow that in a constructor. A missing file still reads as empty, so the checks for concrete values remain the ones that catch it.

The moment of reading matters too. In the in-process test the object must be made after app.Run has returned, and I place it where the first Stored call stands now, after the message check and before ForgetPendingExit. In that test it yields "40,30,440,330" for the frame position, "80" for the wrap columns and the opened file for the first recent file, which are the same three expectations as today.

The two tests of the real program also share a sequence: assert that Start succeeded, expect that EndWith succeeded, then read the profile. I put this sequence into one fixture function, RunUntilSignal, which takes the file and the signal and returns an optional StoredProfile. The optional is empty only when the start failed, so the test can stop there with ASSERT_TRUE, just as ASSERT_TRUE(Start(file)) stops it now. An output parameter with a void function would work too, but each caller would then need its own check for a fatal failure.

EndWith has no caller left after that, so its body moves into the new function, and this is a chance to improve what it reports. Today it joins three conditions with &&: the process finished within kEndMs, its status is QProcess::NormalExit and its exit code is 0. The test only learns false. A program that still runs after the 10000 ms, one that crashed and one that returned 3 all produce the same failure text.

With three separate expectations, a program that returns 3 fails only the exit code check, which prints 3 beside 0. A crash fails the check of the exit status, and possibly the exit code check as well. A program that never ends fails the check on waitForFinished. That first expectation has to stay even though two others follow it, since a process that is still running probably has the default status and code, and these look like a clean end. Together the three accept exactly what the single condition accepts.

The signal test keeps its particular checks. It still asserts that a frame position exists before comparing it with "-1,-1,-1,-1", because comparing the optional directly would let an absent position count as different from that text. It still expects "0" for FrameIsMax and the file name byte for byte under the first recent file. Both SIGTERM and SIGHUP go through the same function by way of GetParam.

In the test with the missing file the expected values stay "60", "8" and std::nullopt. The one thing I tighten is the preparation: PrivateProfile::Write answers false when it refuses an entry, and this result is currently dropped. Asserting it costs nothing, because "View" and "WrapColumns" are names the profile accepts. Should the preparation ever go wrong, the test then stops there instead of failing later on a value that was never written.

The last repetition is the folder "/nonexistent-temp", which the in-process test passes to qputenv and the fixture puts into the program's environment. Both mean the same thing, a TEMP that leads nowhere, so one constant serves them. The existing tests pin down everything this touches, since every expectation on a stored value survives with the same text, and I see no need for a further case. It still has to be checked that the new names do not collide with any header these tests include.

@@ -31,17 +31,41 @@
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 10000;
 
-std::optional<std::string> Stored(const std::string& profilePath, const char* section,
-                                  const char* key) {
-  PrivateProfile profile;
-  if (!profile.Load(profilePath)) return std::nullopt;
-  return profile.Find(section, key);
-}
+// TEMP for the program under test: a folder that does not exist.
+constexpr char kMissingTempFolder[] = "/nonexistent-temp";
+
+// The profile's entries that the tests look at. Each is named once, so that
+// a check for an absent entry asks for the very key other checks find.
+struct StoredEntry {
+  const char* section;
+  const char* key;
+};
+constexpr StoredEntry kFramePositionEntry{"Window", "FramePosition"};
+constexpr StoredEntry kFrameIsMaxEntry{"Window", "FrameIsMax"};
+constexpr StoredEntry kWrapColumnsEntry{"View", "WrapColumns"};
+constexpr StoredEntry kTabstopsEntry{"View", "Tabstops"};
+constexpr StoredEntry kFirstRecentFileEntry{kRecentFileSection, "File1"};
+
+// A profile file as the program's end left it, read once. A file that exists
+// but cannot be read fails the test; a missing one has no entries.
+class StoredProfile {
+ public:
+  explicit StoredProfile(const std::string& path) {
+    EXPECT_TRUE(m_profile.Load(path)) << "cannot read " << path;
+  }
+  // The entry's value, or nothing when it is absent.
+  std::optional<std::string> Find(const StoredEntry& entry) const {
+    return m_profile.Find(entry.section, entry.key);
+  }
+
+ private:
+  PrivateProfile m_profile;
+};
 
 using SignalExitTest = AppTest;
 
 TEST_F(SignalExitTest, TheAboutBoxEndsAndThePlacementIsStoredWithoutAQuestion) {
-  qputenv("TEMP", "/nonexistent-temp");
+  qputenv("TEMP", kMissingTempFolder);
   const std::string file = MakeFile("a.txt", kSjisText);
   TestNomikaApp app(Profile(), file);
   ASSERT_TRUE(app.InitInstance());
@@ -63,9 +87,10 @@
   EXPECT_TRUE(aboutShown);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_TRUE(m_ui.Messages().empty()) << m_ui.Messages().front().text;
-  EXPECT_EQ(Stored(Profile(), "Window", "FramePosition"), "40,30,440,330");
-  EXPECT_EQ(Stored(Profile(), "View", "WrapColumns"), "80");
-  EXPECT_EQ(Stored(Profile(), kRecentFileSection, "File1"), file);
+  const StoredProfile stored(Profile());
+  EXPECT_EQ(stored.Find(kFramePositionEntry), "40,30,440,330");
+  EXPECT_EQ(stored.Find(kWrapColumnsEntry), "80");
+  EXPECT_EQ(stored.Find(kFirstRecentFileEntry), file);
   ForgetPendingExit();
 }
 
@@ -77,7 +102,7 @@
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("config")));
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-    m_environment.insert("TEMP", "/nonexistent-temp");
+    m_environment.insert("TEMP", kMissingTempFolder);
     m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The program's own fontconfig caches are no leak of the program.
     const std::string suppressions = MakeFile("lsan.supp", "leak:libfontconfig.so\n");
@@ -104,11 +129,19 @@
         },
         kStartMs);
   }
-  // Ends it with `signalNumber`; true when it ended by itself with 0.
-  bool EndWith(int signalNumber) {
+  // One whole run: started on `file`, sent `signalNumber`, expected to end by
+  // itself with 0; then what it stored. Nothing, and the test failed, when
+  // the program did not start.
+  std::optional<StoredProfile> RunUntilSignal(const std::string& file, int signalNumber) {
+    if (!Start(file)) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
     kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-    return m_process.waitForFinished(kEndMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    EXPECT_TRUE(m_process.waitForFinished(kEndMs)) << "the signal did not end the program";
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+    return StoredProfile(ProgramProfile());
   }
   // `bytes` for printf's %b: every byte as \0ooo.
   static QByteArray Escaped(const std::string& bytes) {
@@ -126,13 +159,13 @@
 TEST_P(RealProgramSignalTest, EndsWithZeroAndStoresThePlacementAndANameThatIsNotUtf8) {
   // 日本語.txt in code page 932: opened, it enters the recent files as it is.
   const std::string file = MakeFile("\x93\xfa\x96\x7b\x8c\xea.txt", kSjisText);
-  ASSERT_TRUE(Start(file));
-  EXPECT_TRUE(EndWith(GetParam()));
-  const std::optional<std::string> position = Stored(ProgramProfile(), "Window", "FramePosition");
+  const std::optional<StoredProfile> stored = RunUntilSignal(file, GetParam());
+  ASSERT_TRUE(stored);
+  const std::optional<std::string> position = stored->Find(kFramePositionEntry);
   ASSERT_TRUE(position);
   EXPECT_NE(*position, "-1,-1,-1,-1");
-  EXPECT_EQ(Stored(ProgramProfile(), "Window", "FrameIsMax"), "0");
-  EXPECT_EQ(Stored(ProgramProfile(), kRecentFileSection, "File1"), file);
+  EXPECT_EQ(stored->Find(kFrameIsMaxEntry), "0");
+  EXPECT_EQ(stored->Find(kFirstRecentFileEntry), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RealProgramSignalTest, testing::Values(SIGTERM, SIGHUP),
@@ -144,13 +177,13 @@
   // A missing file: the start shows "not found" before there is a window,
   // so the only loop that can answer the shell is that message box's.
   PrivateProfile profile;
-  profile.Write("View", "WrapColumns", "60");
+  ASSERT_TRUE(profile.Write(kWrapColumnsEntry.section, kWrapColumnsEntry.key, "60"));
   ASSERT_TRUE(profile.Save(ProgramProfile()));
-  ASSERT_TRUE(Start(Path("missing.txt")));
-  EXPECT_TRUE(EndWith(SIGTERM));
-  EXPECT_EQ(Stored(ProgramProfile(), "View", "WrapColumns"), "60");
-  EXPECT_EQ(Stored(ProgramProfile(), "View", "Tabstops"), "8");
-  EXPECT_EQ(Stored(ProgramProfile(), kRecentFileSection, "File1"), std::nullopt);
+  const std::optional<StoredProfile> stored = RunUntilSignal(Path("missing.txt"), SIGTERM);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Find(kWrapColumnsEntry), "60");
+  EXPECT_EQ(stored->Find(kTabstopsEntry), "8");
+  EXPECT_EQ(stored->Find(kFirstRecentFileEntry), std::nullopt);
 }
 
 }  // namespace
